Each time a device's memory windows are closed and made again, by switching devices, restarting the program or changing a setting that shapes the memories, the window returns to its place but its hex editor starts afresh. The cursor is back at address 0 and the last search is gone, which is tedious in a large memory. Please remember both per memory, alongside the window's place. The cursor should return to the same word, or to the same byte address if the word width has changed. A remembered address beyond the memory's end should lead to its last word.

CloseMemoryWindows goes through memoryWindows, removes each Window-menu item, calls WritePlacement with the memory's prefix and deletes the window. The hex editor is deleted along with its window, so whatever it alone knows is lost at that point. Nothing in that loop looks at the editor, although its cursor and its last search are things the user set up just as deliberately as the window's place.

On the other side, CreateMemoryWindows makes a new MemoryWindow, gives it its place rule and shows it. The new HexEdit then keeps its initial values: cursor is 0, findText is empty and findHexadecimal is true. The main frame calls Attach, Detach and ReshapeMemories, so the loss follows a change of device as well as a change of a setting that shapes the memories. ReshapeMemories is the most annoying case, because there the user has not left the device at all.

I want the editor's state to take the same route as the window's place: written under the memory's prefix just before the delete, and read back under that prefix when the window is made. The comment in ReshapeMemories already describes that round trip for the place, so a reshape gets the new behaviour without code of its own. The alternative is to collect the state into a local list in ReshapeMemories and hand it to the new windows. That would cover the reshape only, and a restart or a change of device would still lose everything.

The cursor needs some care about units. HexEdit::Cursor() counts nibbles, two per byte, while GoToWord takes a word number. A word number is the wrong thing to store, because a reshape can change the word width, and word 16 of a two-byte memory begins at byte 32, not at byte 16. I therefore store a byte address and divide it by the current wordWidth on the way back.

The address I store is that of the word's first byte, not that of the exact byte under the cursor. The editor shows the most significant byte first, whereas the model keeps the least significant byte first, so a byte's position inside an editor word does not carry over cleanly to another organisation. GoToWord puts the cursor on the first byte of a word anyway, so rounding down when writing loses nothing that reading could restore. The digit within the byte and the choice between the hexadecimal and the character area are not kept, and I think the word is what matters to the user.

Take a two-byte memory with Cursor() at 66. That is byte 33, which lies in word 16, and the address written is 32. If the memory comes back with two-byte words, 32 / 2 leads to word 16 again. If it comes back with one-byte words, the cursor goes to word 32, which is the same place in the memory. With the present lines, Cursor() is 0 in both cases. In the other direction, word 33 of a one-byte memory is stored as 33 and becomes word 16 of two-byte words, the word that contains that address.

The stored number comes from a file that a person can alter, and a chip's memory can also be smaller than the address suggests. ReadConfigNumber already clamps to a range, so I pass 0 and the editor's last byte as the limits. For a memory of 256 one-byte words, a stored 5000 becomes 255 and the cursor lands on the last word. GoToWord alone would refuse 5000 and leave the cursor at the start, which is safe but less helpful. A missing entry or one that is not a number gives 0, and for 0 I leave the new editor alone, since its cursor is there already. A first start therefore makes no cursor move at all.

The search has a trap of its own. wxFileConfig expands environment variables when it reads a string, and that is its default. A character search for $HOME would be written as typed and would come back as a directory path. I read this one text with expansion switched off and then put the previous state back, so that other reads from the same configuration object behave as before. Turning expansion off for good would be shorter, but the object belongs to the main frame, and other strings read from it may depend on the setting.

The text and its mode belong together, because the same characters mean different bytes in a hexadecimal and in a character search. I store findHexadecimal beside findText and use the new editor's own value as the default for a missing entry. The text is written even when it is empty, since otherwise an older search would reappear after the user had cleared it.

The order inside the two functions matters little but has to be right. In CloseMemoryWindows the write must come before the delete, because it reads from the live editor. In CreateMemoryWindows I restore after SetPlaceRule and Show, when the window has its size, so that any scrolling to the cursor uses a sensible number of visible lines. At that moment the buffer has not been filled from the model yet. That is harmless, because moving the cursor does not write to the buffer, and the search fields are only set, not run.

The configuration gains three entries per memory, under names that do not clash with those for position, size and visibility. The existing entries keep their names and meaning, so a file from before this change simply has no cursor or search to offer. One thing still has to be checked on a real screen: the tool windows may be resized several times while a new frame settles, and the cursor's line should still be in view afterwards.

A test should attach a device, move the cursor with GoToWord, set findText and findHexadecimal, then detach and attach again with the same configuration and compare all three. A second case should reshape a memory between two-byte and one-byte words and expect word 16 to become word 32. A third should store an address past the end and expect the last word. A search text containing the name of an environment variable that is set is worth its own case, because that failure would otherwise depend on the machine.

@@ -1,6 +1,7 @@
 // The window half of Device: attaching and detaching with the tool windows,
-// their Window-menu items and remembered layout, the log, and the copies
-// between the memory image and the hex editors.
+// their Window-menu items and remembered layout, each memory editor's
+// remembered cursor and search, the log, and the copies between the memory
+// image and the hex editors.
 #include <algorithm>
 
 #include <wx/fileconf.h>
@@ -84,6 +85,18 @@
     return placement;
 }
 
+// A stored text exactly as it was written; empty when there is none.
+wxString ReadPlainText(wxFileConfig* config, const wxString& key) {
+    // The configuration replaces the names of environment variables in the strings it reads, so a
+    // search for "$HOME" would come back as one for a path. Other reads keep what they had.
+    const bool expanding = config->IsExpandingEnvVars();
+    config->SetExpandEnvVars(false);
+    wxString text;
+    config->Read(key, &text);
+    config->SetExpandEnvVars(expanding);
+    return text;
+}
+
 // Where a tool window starts: the place read, taken in the client area as it
 // is now and again as long as the frame follows its area.
 ToolChildFrame::PlaceRule StartPlace(const Placement& placement, ToolKind kind, int memory = 0,
@@ -143,6 +156,33 @@
     }
 }
 
+// Where the user was in a memory's editor: the word under the cursor and the
+// last search, kept under the same prefix as the window's place.
+void WriteEditorPlace(wxFileConfig* config, const wxString& prefix, const MemoryWindow& window) {
+    const HexEdit& editor = *window.hexEdit;
+    // The cursor counts nibbles, two for each byte.
+    const int word = editor.Cursor() / 2 / window.wordWidth;
+    // Stored as the byte address of the word's start, since a word number means another place once
+    // the word width changes: word 16 of two-byte words is word 32 of single bytes.
+    config->Write(prefix + "Address", static_cast<long>(word) * window.wordWidth);
+    // Written when empty too, or a search the user has cleared would come back.
+    config->Write(prefix + "FindText", editor.findText);
+    config->Write(prefix + "FindHexadecimal", editor.findHexadecimal);
+}
+
+// The reverse of WriteEditorPlace, for an editor just made. Without stored
+// entries the editor stays as it is.
+void RestoreEditorPlace(wxFileConfig* config, const wxString& prefix, MemoryWindow& window) {
+    HexEdit& editor = *window.hexEdit;
+    // An address past the end, from a hand edit or a larger memory, leads to the last word.
+    const long lastAddress = std::max(editor.ByteCount() - 1, 0);
+    const long address = ReadConfigNumber(config, prefix + "Address", 0, 0, lastAddress);
+    // A new editor's cursor is at address 0 already.
+    if (address > 0) editor.GoToWord(static_cast<unsigned long long>(address / window.wordWidth));
+    editor.findText = ReadPlainText(config, prefix + "FindText");
+    editor.findHexadecimal = ReadConfigBool(config, prefix + "FindHexadecimal", editor.findHexadecimal);
+}
+
 void RemoveWindowItem(wxMenu* menu, int id) {
     // The lookup comes first because Destroy expects an item that exists.
     if (menu->FindItem(id)) menu->Destroy(id);
@@ -214,8 +254,10 @@
 
 void Device::ReshapeMemories() {
     TakeSettings();
-    // Closing writes each window's place to the configuration, and CreateMemoryWindows reads it
-    // back under the same key, which is how the new windows land where the old ones were.
+    // Closing writes each window's place and its editor's cursor and search to the configuration,
+    // and CreateMemoryWindows reads them back under the same keys, which is how the new windows
+    // land where the old ones were. The cursor returns to the same byte address, whatever the new
+    // word width.
     CloseMemoryWindows();
     model.ReleaseImage();
     model.AllocateImage();
@@ -358,6 +400,8 @@
                                         item, model.GetWordWidth(m), model.GetWordCount(m));
         window->SetPlaceRule(place);
         window->Show(placement.visible);
+        // Only now, as the editor needs its size to scroll to the cursor.
+        RestoreEditorPlace(config, prefix, *window);
         // The position in the list is the memory's number, on which the copies between model and
         // editors rely.
         memoryWindows[static_cast<std::size_t>(m)] = window;
@@ -426,8 +470,11 @@
 void Device::CloseMemoryWindows() {
     for (std::size_t m = 0; m < memoryWindows.size(); ++m) {
         RemoveWindowItem(windowMenu, kFirstMemoryItem + static_cast<int>(m));
-        WritePlacement(config, "/" + model.GetName() + "/" + wxString::Format("Mem%d", static_cast<int>(m)),
-                       memoryWindows[m]);
+        const wxString prefix =
+            "/" + model.GetName() + "/" + wxString::Format("Mem%d", static_cast<int>(m));
+        WritePlacement(config, prefix, memoryWindows[m]);
+        // Read from the editor itself, which goes with the window below.
+        WriteEditorPlace(config, prefix, *memoryWindows[m]);
         delete memoryWindows[m];
     }
     // An empty list is what tells the editor functions that there is nothing to copy, redraw or
